JSON, GEOMETRY and VECTOR result columns currently get the wrong host item type. MySQL servers mark JSON as binary, so a JSON column is treated as single-byte text and its non-ASCII characters are at risk. GEOMETRY and VECTOR values are raw bytes, yet they also come out as text, and short ones become a plain text item sized from their length. Please support these three types. JSON should be reported with a Unicode charset number and map to the wide text memo, while GEOMETRY and VECTOR should map to the binary blob item, whatever their length. Other column types must keep their current mapping.

`MariaFieldToHostType` has a case for the text and blob type codes, where charset number 63 separates binary data from text. Any code without a case reaches `default: break;` and is handled as character data, with the item chosen from the length and from `bMultiByteCollation(charsetNumber)`. That is right for ordinary character columns. In the client library's `enum_field_types`, however, VECTOR is 242, JSON is 245 and GEOMETRY is 255. None of the three has a case, so all of them are treated as character columns.

For JSON the charset number misleads the mapping. A MySQL server stores JSON as utf8mb4 text but marks the column with charset 63, the binary one. Suppose a JSON column arrives with length 4294967295 and charset 63. `ClampLength` caps the length at 2147483647 and `ReadMariaField` passes 63 through. The number 63 is not multi-byte, so `unicode` is false, and because the length is at least `kMemoLength`, the result is `{15, 8}`, the single-byte text memo. The text itself is UTF-8, so any character outside ASCII is probably misread later.

GEOMETRY and VECTOR have the opposite problem: their values really are binary, but the mapping never asks that question for their codes. A geometry field with length 25 and charset 63 gives `{2, 26}`, a plain text item of 26 bytes. A vector field with length 8192 gives `{2, 8193}`. Both kinds of value are packed numbers and can easily contain zero bytes, which a terminated text cannot carry. Only a length of 65535 or more, or one that is not positive, moves them to a memo, and that is still a text memo.

The blob case already answers `{18, 8}` for binary data, and that is the right item for both types. I considered adding 242 and 255 to the labels of that case. Their item would then depend on the charset number, which carries no information for types that never hold text. A separate case that always answers the blob item is easier to reason about and does not fail if some server or library reports a different number. Length does not matter there either, so the 25-byte geometry and a very long one both become `{18, 8}`.

JSON cannot join the blob case at all, because charset 63 would turn it into a blob and its text would no longer be text. It gets its own case, which answers the wide memo regardless of the charset number and length passed in. With the new lines the earlier example gives `{30, 8}`, the item that a Unicode TEXT column already gets. A short JSON length also gives the memo: a length of 20 with charset 63 is `{2, 21}` today and becomes `{30, 8}`. Treating JSON as a large text type whatever its reported length is consistent with how the TEXT codes are handled.

Correcting only the item type would leave two facts that disagree, a wide item type next to a charset number that says binary. The statement code reads the facts first and passes values from its column descriptor to the mapping, and the descriptor has a collation that is tested with `bMultiByteCollation`. So `ReadMariaField` should report a Unicode number for JSON as well. I choose 45, utf8mb4_general_ci, because it names the encoding JSON text really has and counts as multi-byte. The replacement applies only when the type is JSON and the number is 63. A JSON field that arrives with another number keeps it, and for every other type the number is still just capped at `INT32_MAX`.

The three type codes would sit most naturally beside the other `EMariaFieldType` values, but that enum is in the header and nothing outside this implementation needs the names yet. I keep them as file-local constants, with a comment saying where the values come from. The same goes for the blob item, which two cases now return.

The text memo choice is already written twice, in the blob case and in the final length check, and JSON would be a third use. I move it into one small helper, `TextMemoItem`, which takes a charset number and uses the item-type names that the included type-name header already declares, 30 for wide and 15 for single-byte. The two existing places give the same results as before, since `unicode` is computed from the same charset number that the helper receives.

A caller will notice two differences: the item types of these three kinds of column, and 45 instead of 63 as the charset number of a JSON column. One thing still has to be checked outside this code, namely that values of item type 30 are decoded as UTF-8 when they are fetched. That is probably so, because Unicode TEXT columns already take that path, but a live test that selects a JSON value with accented characters would confirm it.

Unit tests should pin the mapping of type 245 to `{30, 8}` with charset 63 and with 45, at a short and at a capped length, and types 242 and 255 to `{18, 8}` at lengths such as 25 and 2147483647. For `ReadMariaField`, a JSON record with charset 63 should report 45, and a blob record with charset 63 must still report 63. That last check matters most, because replacing the number for the wrong type would turn real binary columns into text.

@@ -2,7 +2,9 @@
  * Turns a client field record into plain facts and maps such facts to a host item type and byte
  * size. The reader clamps the record's unsigned numbers so that they fit signed 32-bit fields
  * later on. A DECIMAL's integer digits are worked out from its display length and serve as the
- * precision that the mapping takes. Nothing here keeps state between calls.
+ * precision that the mapping takes. JSON, GEOMETRY and VECTOR columns have cases of their own: JSON is
+ * Unicode text although the server marks it as binary, and the other two are binary whatever their
+ * length. Nothing here keeps state between calls.
  */
 #include "mariadb/maria_result.h"
 
@@ -19,10 +21,38 @@
 // Texts this long or longer become memos.
 constexpr int64_t kMemoLength = 65535;
 
+// Client field types that EMariaFieldType does not name (values of the library's enum_field_types).
+constexpr int32_t kFieldVector = 242;
+constexpr int32_t kFieldJson = 245;
+constexpr int32_t kFieldGeometry = 255;
+
+// The charset number given to JSON columns: utf8mb4_general_ci, the encoding that JSON text has on
+// the wire. bMultiByteCollation counts it as multi-byte.
+constexpr int32_t kJsonCharset = 45;
+
+// The size of every memo and blob item.
+constexpr int32_t kLargeItemSize = 8;
+// The host item of binary data of any length.
+constexpr SHostItemType kBlobItem{18, kLargeItemSize};
+
 // Caps at INT32_MAX, so a later narrowing to int32_t keeps the value: 4294967295 (a LONGTEXT)
 // becomes 2147483647, not -1.
 int64_t ClampLength(unsigned long value) {
     return static_cast<int64_t>(std::min<unsigned long long>(value, static_cast<unsigned long long>(INT32_MAX)));
+}
+
+// The charset number of a field, capped like the lengths. A server marks JSON as binary (63) although
+// the values are UTF-8 text, so such a field answers kJsonCharset; a binary BLOB keeps its 63.
+int32_t FieldCharsetNumber(const CMariaField& field) {
+    const int32_t number = static_cast<int32_t>(std::min<unsigned int>(field.charsetnr, INT32_MAX));
+    if (field.type == kFieldJson && number == kCharsetBinary) return kJsonCharset;
+    return number;
+}
+
+// The memo item for long text: the wide one for a multi-byte character set, else the single-byte one.
+SHostItemType TextMemoItem(int32_t charsetNumber) {
+    const bool unicode = bMultiByteCollation(charsetNumber);
+    return {unicode ? kItemTypeWideTextMemo : kItemTypeTextMemo, kLargeItemSize};
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     facts.length = ClampLength(field.length);
     facts.maxLength = ClampLength(field.max_length);
     facts.decimals = static_cast<int32_t>(std::min<unsigned int>(field.decimals, INT32_MAX));
-    facts.charsetNumber = static_cast<int32_t>(std::min<unsigned int>(field.charsetnr, INT32_MAX));
+    facts.charsetNumber = FieldCharsetNumber(field);
     facts.isUnsigned = (field.flags & kFieldFlagUnsigned) != 0;
     return facts;
 }
@@ -80,15 +110,22 @@
         case 249: case 250: case 251: case kFieldBlob:
             // TEXT and BLOB columns share these type codes, so the charset number is what tells
             // them apart.
-            if (charsetNumber == kCharsetBinary) return {18, 8};
-            return {bMultiByteCollation(charsetNumber) ? 30 : 15, 8};
+            if (charsetNumber == kCharsetBinary) return kBlobItem;
+            return TextMemoItem(charsetNumber);
+        case kFieldJson:
+            // Always Unicode text, so neither the charset number nor the length is asked: a caller
+            // that passes the server's own 63 gets the wide memo too.
+            return TextMemoItem(kJsonCharset);
+        case kFieldGeometry: case kFieldVector:
+            // Packed numbers that may hold zero bytes, so even a short value must not become a text.
+            return kBlobItem;
         default: break;
     }
     const bool unicode = bMultiByteCollation(charsetNumber);
     // Two bytes per character and one terminator, counted in 64 bits so that a length near
     // INT32_MAX cannot overflow. Length 100 gives 202; 32767 gives 65536 and so becomes a memo.
     const int64_t wideSize = (static_cast<int64_t>(length) + 1) * 2;
-    if (length <= 0 || length >= kMemoLength || (unicode && wideSize >= kMemoLength)) return {unicode ? 30 : 15, 8};
+    if (length <= 0 || length >= kMemoLength || (unicode && wideSize >= kMemoLength)) return TextMemoItem(charsetNumber);
     if (unicode) return {29, static_cast<int32_t>(wideSize)};
     return {2, length + 1};
 }
